The lookups, the last error, environment expansion, time conversion and text conversion are small helpers that callers may use in tight loops, so they are the obvious places to optimise. Our tests mostly try them once on short input, so a cached value, a block-wise copy or a shared slot could return wrong results unnoticed. Please extend the tests to cover repeated and missed lookups, several threads using the last error, long texts, multi-byte and malformed bytes at varying offsets, and environment or zone changes between calls. Existing checks stay, and the helpers' behaviour must not change.

The functions tested here are the kind that sit on hot paths: a registry lookup by value, a message lookup by code, a thread's last error, and conversions of text and time. The performance work itself belongs in their implementations, not in a test file. What this file can contribute is a set of checks that makes such work safe, so I treat that as the nearest useful form of the request.

The gap comes from the shape of the inputs. The conversion checks use texts such as "abc " followed by two multi-byte characters, where the first multi-byte sequence always starts at byte 4. An implementation that copies ASCII in blocks of eight or sixteen bytes could mishandle a sequence that straddles a block boundary, and an input this short would probably never reach that code.

I do not want to measure time in these tests. A threshold that holds on one machine fails on a loaded one, and it says nothing about correctness. Pinning results is deterministic, and results are what an optimisation tends to damage. The inputs are therefore chosen around the usual shortcuts: caching, block processing, buffers sized in advance, and state shared between calls.

For NamedEnum, `fromValue` searches a `std::map` and returns `nullptr` when the value is absent. A faster table indexed by value would have to get its bounds right, so I look up -1 and 0 below the first value, 3 in the gap, and 5 and 1000 above the last value. All five must give `nullptr`. The registry size must still be 3 afterwards, which also rules out a lookup that inserts an entry on a miss.

Copies matter in the same test. The copy constructor of NamedEnum is defaulted and does not register, so a copy of `Colour::Red` compares equal and carries the name "Red", while `fromValue(1)` still returns the address of the constant. A registration moved into the wrong constructor would leave a pointer to a local object in the registry, and the size and address checks would probably expose it.

For `systemMessage`, I alternate hits and misses over three rounds. The code 0xDEAD has no text and must stay empty each time, and the three known messages must read the same before and after it. I considered asserting that two calls return the same object, because the function returns a reference. The header does not promise that, however, so I compare text only and leave the implementation free.

The last error is documented as belonging to the calling thread. One thread writing one value exercises that only lightly, so four threads each write and read back a thousand codes of their own, in ranges starting at 1000, 2000, 3000 and 4000. The ranges do not overlap, so a value leaking from another thread always differs from the expected one. The test thread sets `ERROR_INVALID_PARAMETER` first and must still read it after every join.

That thread test cannot prove the absence of a race, because the scheduler decides how much the loops overlap. It cannot fail falsely either: with per-thread storage, every read follows a write by the same thread. GoogleTest assertions may be used from several threads on platforms with pthreads, so the checks can stay inside the lambda.

For `expandEnvironmentStrings`, I repeat a unit 500 times that contains a set name, plain text and an unset name. Each unit "%ORVANE_TEST_DIR%/x/%ORVANE_TEST_UNSET%;" must become "/data/logs/x/%ORVANE_TEST_UNSET%;". This checks that the scan stays aligned after both a replaced and a kept name over a long text. A value of 301 characters then makes the result much longer than the input, which catches an output buffer sized from the input.

The environment can also change while the process runs. The same test puts a different value in the variable for an inner scope and then lets `ScopedEnv` restore it. Inside the scope, "%ORVANE_TEST_DIR%/a" gives the long value followed by "/a", and afterwards it gives "/data/logs/a" again. A cache keyed only by the variable name would return a stale value in one of those two calls.

For `toLocalTime`, the likely shortcut is to remember the last day or the zone offset and only recompute the seconds. I therefore convert moments around a day and month boundary, a leap day, and then an earlier year, so the sequence also goes backwards. With TZ set to UTC0, 1706745599 seconds plus 999 milliseconds is 2024-01-31 23:59:59.999, a Wednesday, and 1706745600 seconds is 2024-02-01 00:00:00, a Thursday.

The zone gets its own step. With TZ set to EST5, which is five hours behind UTC and has no daylight saving rule, the same 1706745600 seconds must read 2024-01-31 19:00:00. Once the inner guard has restored UTC0, it must read 2024-02-01 00:00:00 again. The test has to call `tzset` after each change, including after the inner scope ends, because `ScopedEnv` restores the variable but not the C library's view of it.

For the text conversions, the nine-byte unit repeated 500 times gives 4500 bytes and 3000 wide characters, checked in both directions. In addition, a run of 0 to 32 ASCII letters precedes a valid two-byte sequence, an invalid 0xFF byte and a truncated sequence. With seven letters in front, for example, the bytes 0xC3 0xA9 lie at offsets 7 and 8 and so cross an eight-byte boundary; the result must be seven letters, U+00E9 and the tail "zz". Today's checks never place a two-byte sequence there.

The expected values for malformed bytes follow rules that the file already states: one U+FFFD for 0xFF with its neighbours kept, and one U+FFFD per byte of the truncated 0xE2 0x82. I add no new rule, only positions. The long texts need a small helper that repeats a string, written as a template so that narrow and wide strings share it. All the existing checks remain as they are, since the short cases are still the easiest to read when something breaks.

@@ -56,6 +56,15 @@
     bool _had = false;
 };
 
+// The text written count times in a row, for inputs longer than any one block or small buffer.
+template <typename String> String repeated(const String& text, int count) {
+    String result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(NamedEnum, RegistryIsOrderedByValueAndResolvesValues) {
@@ -73,6 +82,20 @@
     EXPECT_EQ(Colour::fromValue(4)->name(), L"Blue");
     EXPECT_TRUE(Colour::Red == *Colour::fromValue(1));
     EXPECT_FALSE(Colour::Red == Colour::Blue);
+}
+
+TEST(NamedEnum, LookupsMissOutsideTheValuesAndIgnoreCopies) {
+    // Below the first value, in the gap between 2 and 4, and above the last value.
+    for (const int value : {-1, 0, 3, 5, 1000}) {
+        EXPECT_EQ(Colour::fromValue(value), nullptr) << value;
+    }
+    // A copy compares equal but does not register, so the lookup still finds the constant.
+    const Colour copy = Colour::Red;
+    EXPECT_TRUE(copy == Colour::Red);
+    EXPECT_EQ(copy.name(), L"Red");
+    EXPECT_EQ(Colour::fromValue(1), &Colour::Red);
+    // Neither the misses nor the copy added an entry.
+    EXPECT_EQ(Colour::registry().size(), 3U);
 }
 
 TEST(SystemError, MessagesHaveTheirTextWithoutLineBreaks) {
@@ -92,6 +115,16 @@
     }
 }
 
+TEST(SystemError, RepeatedLookupsKeepTheirAnswers) {
+    // Hits and misses alternate: a miss must not change a later hit, nor turn into one.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(systemMessage(ERROR_FILE_NOT_FOUND), L"The system cannot find the file specified.") << round;
+        EXPECT_TRUE(systemMessage(0xDEAD).empty()) << round;
+        EXPECT_EQ(systemMessage(WAIT_TIMEOUT), L"The wait operation timed out.") << round;
+        EXPECT_EQ(systemMessage(ERROR_CANCELLED), L"The operation was canceled by the user.") << round;
+    }
+}
+
 TEST(SystemError, ErrnoMapsToTheNearestCode) {
     // Several errno values may share one code, as ENODEV and ENXIO do here, and 0 maps to 0.
     const std::pair<int, ErrorCode> table[] = {
@@ -118,6 +151,24 @@
     });
     other.join();
     EXPECT_EQ(getLastError(), 87U);
+}
+
+TEST(SystemError, LastErrorHoldsWhileSeveralThreadsSetTheirs) {
+    setLastError(ERROR_INVALID_PARAMETER);
+    std::vector<std::thread> threads;
+    // The ranges do not overlap, so a code from another thread never equals the expected one.
+    for (ErrorCode first = 1000; first <= 4000; first += 1000) {
+        threads.emplace_back([first] {
+            for (ErrorCode code = first; code < first + 1000; ++code) {
+                setLastError(code);
+                EXPECT_EQ(getLastError(), code);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(getLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(Environment, ExpandsKnownNamesAndKeepsUnknownOnes) {
@@ -139,6 +190,21 @@
     }
 }
 
+TEST(Environment, ExpandsLongTextsAndReadsTheCurrentValue) {
+    ScopedEnv home("ORVANE_TEST_DIR", "/data/logs");
+    ScopedEnv unset("ORVANE_TEST_UNSET", nullptr);
+    const std::wstring in = repeated(std::wstring(L"%ORVANE_TEST_DIR%/x/%ORVANE_TEST_UNSET%;"), 500);
+    const std::wstring out = repeated(std::wstring(L"/data/logs/x/%ORVANE_TEST_UNSET%;"), 500);
+    EXPECT_EQ(expandEnvironmentStrings(in), out);
+    {
+        // The new value counts at once, and the result is far longer than the input.
+        const std::string longDir = "/" + std::string(300, 'd');
+        ScopedEnv moved("ORVANE_TEST_DIR", longDir.c_str());
+        EXPECT_EQ(expandEnvironmentStrings(L"%ORVANE_TEST_DIR%/a"), L"/" + std::wstring(300, L'd') + L"/a");
+    }
+    EXPECT_EQ(expandEnvironmentStrings(L"%ORVANE_TEST_DIR%/a"), L"/data/logs/a");
+}
+
 TEST(Environment, TempFallsBackToTmpdirThenSlashTmp) {
     // TEMP is unset first so that the fallback shows: TMPDIR while it is set, then /tmp, and a
     // TEMP that is set wins. The guards restore in reverse order of creation, leaving TEMP and
@@ -171,6 +237,40 @@
     EXPECT_LT(now.wMilliseconds, 1000);
 }
 
+TEST(SystemTime, ConsecutiveConversionsFollowTheCalendarAndTheZone) {
+    using namespace std::chrono;
+    struct Case {
+        std::int64_t second;
+        int millisecond;
+        SYSTEMTIME expected;
+        const char* text;
+    };
+    // The last millisecond of a month, the next midnight, a leap day, then back to the year before.
+    const Case table[] = {
+        {1706745599, 999, {2024, 1, 3, 31, 23, 59, 59, 999}, "20240131_235959"},
+        {1706745600, 0, {2024, 2, 4, 1, 0, 0, 0, 0}, "20240201_000000"},
+        {1709164800, 1, {2024, 2, 4, 29, 0, 0, 0, 1}, "20240229_000000"},
+        {1703980800, 0, {2023, 12, 0, 31, 0, 0, 0, 0}, "20231231_000000"},
+    };
+    ScopedEnv tz("TZ", "UTC0");
+    ::tzset();
+    for (const auto& [second, millisecond, expected, text] : table) {
+        const SYSTEMTIME st = toLocalTime(system_clock::time_point(seconds(second)) + milliseconds(millisecond));
+        EXPECT_EQ(st, expected) << text;
+        EXPECT_EQ(formatTime(st, "%Y%m%d_%H%M%S"), text);
+    }
+    const auto midnight = system_clock::time_point(seconds(1706745600));
+    {
+        // EST5 is five hours behind UTC and has no daylight saving rule.
+        ScopedEnv est("TZ", "EST5");
+        ::tzset();
+        EXPECT_EQ(toLocalTime(midnight), (SYSTEMTIME{2024, 1, 3, 31, 19, 0, 0, 0}));
+    }
+    // The guard restores the variable only, so the zone has to be read again.
+    ::tzset();
+    EXPECT_EQ(toLocalTime(midnight), (SYSTEMTIME{2024, 2, 4, 1, 0, 0, 0, 0}));
+}
+
 TEST(TextConversion, RoundTripsAndReplacesMalformedBytes) {
     EXPECT_EQ(toWide("abc \xC3\xA9\xE2\x82\xAC"), L"abc \u00e9\u20ac");
     EXPECT_EQ(toNarrow(L"abc \u00e9\u20ac"), "abc \xC3\xA9\xE2\x82\xAC");
@@ -184,3 +284,19 @@
               L"b");
     EXPECT_EQ(toWide("\xE2\x82"), L"\uFFFD\uFFFD");
 }
+
+TEST(TextConversion, LongTextsAndShiftedSequencesConvertAlike) {
+    const std::string narrow = repeated(std::string("abc \xC3\xA9\xE2\x82\xAC"), 500);
+    const std::wstring wide = repeated(std::wstring(L"abc \u00e9\u20ac"), 500);
+    EXPECT_EQ(toWide(narrow), wide);
+    EXPECT_EQ(toNarrow(wide), narrow);
+    // The ASCII run in front moves each sequence across every offset of a 32-byte block.
+    for (std::size_t lead = 0; lead <= 32; ++lead) {
+        const std::string head(lead, 'a');
+        const std::wstring wideHead(lead, L'a');
+        EXPECT_EQ(toWide(head + "\xC3\xA9zz"), wideHead + L"\u00e9zz") << lead;
+        EXPECT_EQ(toNarrow(wideHead + L"\u00e9zz"), head + "\xC3\xA9zz") << lead;
+        EXPECT_EQ(toWide(head + "\xFFzz"), wideHead + L"\uFFFDzz") << lead;
+        EXPECT_EQ(toWide(head + "\xE2\x82"), wideHead + L"\uFFFD\uFFFD") << lead;
+    }
+}
